The tests for keys typed after a PIN say they cover a busy terminal that holds the PIN's Enter up, but that Enter reaches the money form as soon as its field has the keyboard. The form's first half second then holds it back, whoever it was meant for. Please cover Enters that arrive only once the form takes one, for sign-in, switching user and unlocking the count. Such an Enter must confirm nothing when it belongs to the PIN's typing, and must still confirm when it belongs to the form's own. Existing checks stay.

The comment over the first test claims more than the test exercises. It says the money form gets the Enter once its field has the keyboard, and explains this as either a quick form or a busy terminal holding the key up. Having the keyboard is an early moment, though: the field has it from the form's first frame. A terminal that is really busy can deliver the key much later, when the form has been on screen long enough to take an Enter, and that is the dangerous moment.

The difference matters because `ui::KeyGuard` holds an Enter back for two separate reasons. One is that the form has been on screen for less than `kSettle`, which is 500 ms. The other is that the Enter belongs to a run of typing begun for the previous screen, judged by the times at which the keys were typed. When the Enter arrives early, the first reason is enough, so the check passes even if the second is broken for that key.

The parameterised test has the same blind spot for the first Enter of a row. Its loop calls `test::waitTakesKeys(field)` only when `since >= ui::KeyGuard::kSettle`, where `since` is the sum of the gaps so far. An Enter typed 150 ms after the PIN's fourth digit gives `since` a value of 150 ms, so the loop does not wait and sends the key at once. On a quick machine it lands in the half second, and on a slow one it may not, so which rule is tested depends on the machine.

I want delivery time and typing time to be independent in a row. The `Typist` already allows that: its clock moves only with keys and `pause()`, so running the event loop while waiting for the form does not change the stamp of the next key. All that is missing is a way for a row to ask for the wait before its first key. A `busy` member of `Row`, false by default, does this and leaves the existing rows as they are written.

With `busy` set, the loop waits before every key, whatever `since` is. Take the keys `#75\r` with gaps of 150, 400, 150 and 1000 ms. Under the present condition the `#` is sent at 150 ms without waiting. Under the new one it is sent after the form has settled but still carries a stamp 150 ms after the last PIN digit. The guard can then refuse it only because it continues the PIN's run. The 7 and the 5 go into the field, and the final Enter, one second after the 5, starts a run of its own and confirms 75.

I also assert `guard->isSettled()` for each key of a busy row. Without it, a change in what `waitTakesKeys` waits for could quietly turn these rows back into half-second cases while they stay green. The assertion comes directly after the wait, so the field, and with it the form and its guard, should still be there when `isSettled()` is called.

The rows have to cover both directions, because a guard that refuses every Enter typed near the PIN would also be wrong. The switching-user row types the PIN's Enter at 100 ms, then the 9 after a gap of 600 ms, then the 0 and an Enter at 150 ms each. The 600 ms gap ends the PIN's run, so the late `#` must be held while the final `\r` must confirm 90 straight away. The sign-in row with `200#` at 50 ms a key is the opposite case: the whole figure continues the PIN's run, so its Enter waits and only a later one confirms 200.

The cash drop row covers a form brought by a tap. Its keys come 100, 150 and 150 ms apart, so the Enter is typed 400 ms after the tap. The comment over the parameterised test already says that an Enter meant for the first half second confirms if it arrives later, but that only happens when the machine is slow. In a busy row it happens every time, and the register has to get 50 from that very Enter.

For the first test I considered moving its Enter to after the wait, but that would lose the early delivery it checks today. Instead I add a second Enter of the same typing once the form takes keys. At the typist's normal pace it is stamped 150 ms after the first, and an Enter the guard holds back does not end a run, so it still belongs to the PIN. The form must stay visible, its field must keep its text, and the count of requests must still equal `before`. The pause of two seconds that follows then separates the cashier's own typing from it.

Another approach would be a separate fixture that runs the whole first test twice, once for each delivery. That would change how the existing test is named and would repeat three long flows to vary a single moment. Putting the variation in the row table is cheaper, and each busy row also runs at both window sizes because the instantiation probably takes its range from the table's length. I append the new rows at the end so that the numbers of the present rows do not shift.

The comments have to move with this. The one over the first test should describe the early Enter and the late one separately, rather than offering a busy terminal as another reading of the same delivery. The file's introduction and the comment over the parameterised test should say when keys are taken late, since a reader would otherwise assume that every early key goes out as fast as possible.

Nothing in the program needs to change for these checks, because they follow from the two rules the guard documents. What they pin down is that the rule about runs works without help from the half second, for sign-in, switching user and unlocking the count, and that it does not swallow an Enter that is the form's own. The cost is a short wait per busy row for the form to settle, which seems acceptable for a case where a stray key could open a register with a figure nobody typed.

@@ -5,7 +5,9 @@
 // typed. Every figure typed into the form from its first frame reaches its field all the same, and
 // the register opens or closes with what the field showed at the Enter that confirmed it. The
 // terminal runs for real against the demo back office; the keys are typed at a person's pace into
-// whatever has the keyboard, each stamped with when it was typed.
+// whatever has the keyboard, each stamped with when it was typed. They reach the form as it comes or,
+// where the terminal is busy, only once the form takes an Enter: when a key was typed tells whose it
+// is, not when it arrives.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,9 +68,10 @@
 };
 
 // Each case brings a PIN screen up, its PIN is typed and then the Enter at the same pace; the money
-// form that comes next gets the Enter once its field has the keyboard (a quick form, or a busy
-// terminal holding the key up) and goes on waiting, nothing sent. The cashier then reads it, types
-// her figure and Enter, and that is what the back office gets.
+// form that comes next gets the Enter once its field has the keyboard (a quick form) and goes on
+// waiting, nothing sent. It waits on as well at a second Enter of the same typing, which a busy
+// terminal holds up until the form takes an Enter. The cashier then reads it, types her figure and
+// Enter, and that is what the back office gets.
 TEST_F(KeysAfterAPin, TheEnterTypedAfterThePinNeverConfirmsTheMoneyFormThatFollows) {
     QPointer<CloseRegisterDialog> count;
     struct Case {
@@ -128,6 +131,16 @@
         EXPECT_EQ(sentByForm().size(), before);
         ASSERT_TRUE(field);
 
+        // Enter pressed twice after the PIN, the second one held up by a busy terminal: the form takes
+        // an Enter by now, but not this one.
+        ASSERT_TRUE(test::waitTakesKeys(field));
+        const QString shown = field->text();
+        typist.enter();
+        test::spin(200);
+        ASSERT_TRUE(field && field->isVisible()) << "an Enter of the PIN's typing, held up, confirmed the form";
+        EXPECT_EQ(field->text(), shown) << "the held Enter changed the field";
+        EXPECT_EQ(sentByForm().size(), before);
+
         // The cashier reads the form, then types her figure.
         ASSERT_TRUE(test::waitTakesKeys(field));
         typist.pause(2s);
@@ -168,6 +181,9 @@
     const char* keys;
     std::vector<int> gaps;  // milliseconds before each key; the last one stands for the keys after it
     const char* figure;     // what the field shows and the register gets
+    // The terminal is busy as the form comes: it takes the keys, typed at their gaps all the same, only
+    // once the form has been on screen long enough to take an Enter.
+    bool busy = false;
 };
 
 const Row kRows[] = {
@@ -227,6 +243,36 @@
      "50\r",
      {100, 150, 200},
      "50"},
+    {"busy terminal: the PIN's Enter 150 ms after the fourth digit, taken late; 75 typed on, a pause, Enter",
+     Reach::cashierSignsIn,
+     "#75\r",
+     {150, 400, 150, 1000},
+     "75",
+     true},
+    {"busy terminal: 200 and Enter at 50 ms a key straight after the PIN, all taken late",
+     Reach::cashierSignsIn,
+     "200#",
+     {150, 50},
+     "200",
+     true},
+    {"busy terminal, switching user: the PIN's Enter taken late, 90 and Enter typed 0.6 s after it",
+     Reach::cashierSwitchesUser,
+     "#90\r",
+     {100, 600, 150},
+     "90",
+     true},
+    {"busy terminal, unlocking the count: the PIN's Enter taken late, 180 typed on, a pause, Enter",
+     Reach::cashierUnlocksTheCount,
+     "#180\r",
+     {200, 400, 150, 150, 1000},
+     "180",
+     true},
+    {"busy terminal, cash drop: 50 and Enter within 0.4 s of the tap, taken late: that Enter confirms",
+     Reach::cashierTapsCashDrop,
+     "50\r",
+     {100, 150, 150},
+     "50",
+     true},
 };
 
 struct Screen {
@@ -382,7 +428,8 @@
 // typed half a second or more after the form came is sent once the form has been on screen as long
 // (the terminal is never ahead of the typist); the other keys go as fast as the terminal takes them,
 // so an Enter meant for the first half second may come later on a slow machine: it then confirms,
-// with the same figure.
+// with the same figure. In a busy terminal's row every key waits until the form takes an Enter, so
+// that an Enter is held back there only for the run of typing it belongs to.
 TEST_P(TypedIntoTheForm, TheRegisterGetsExactlyTheFigureTheFieldShowedAtTheConfirmingEnter) {
     const Row& r = row();
     SCOPED_TRACE(r.name);
@@ -415,8 +462,11 @@
     for (std::size_t i = 0; r.keys[i]; ++i) {
         const auto gap = std::chrono::milliseconds(r.gaps[std::min(i, r.gaps.size() - 1)]);
         since += gap;
-        if (since >= ui::KeyGuard::kSettle) {
+        if (r.busy || since >= ui::KeyGuard::kSettle) {
             ASSERT_TRUE(test::waitTakesKeys(field));
+        }
+        if (r.busy) {
+            ASSERT_TRUE(guard->isSettled()) << "the form does not take an Enter yet at key " << i;
         }
         ASSERT_TRUE(field && field->isVisible()) << "the form went at key " << i;
         const char key = r.keys[i];
